In the chip search dialog, the up, down, page up and page down keys do nothing useful while the cursor is in the search box. To pick anything but the first match, the user has to move the focus to the grid or reach for the mouse. Please let these four keys, pressed without Shift, Ctrl, Alt or Meta, move the selected row of the grid while the user stays in the search box. The selection should stop at the first and last row. Typing, other keys and the wheel should behave as they do now.

The dialog searches on each change of the text and selects the first match. That suits a user who types until the wanted chip is on top. When several chips match, the wanted one is often a few rows down, and the keyboard offers no direct way to it from the search box. The application-wide event filter looks only at wheel events: anything whose type is not QEvent::Wheel goes straight to QDialog::eventFilter, so a key press continues to the line edit. A single-line edit has no next line or page to go to, so Up, Down, PageUp and PageDown are wasted there.

The filter is already installed on qApp and already sees every event that reaches the search box, so it is the natural place for this. I add a check before the wheel test: if Watched is TxtChipFind, the event is a KeyPress and the key is one that moves the row, the grid moves and the event is consumed. Subclassing QLineEdit to override its key handling would work too, but it would bring a second mechanism into a dialog that already has one. The class declaration can stay as it is, because the new logic fits in two functions in the anonymous namespace.

The other option is to forward the key event to DBGrid and let the table interpret it. That is shorter, but it hands over the modifiers and the table's own cell navigation as well, while all I want is a change of row. Computing the target row and calling selectRow keeps the rule explicit. It also makes that row the current one, and the current row is what the dialog reports as the chosen chip when it closes with OK. The table scrolls to a new current row by itself, so I need no separate scrolling call.

RowStepOfKey turns the key into a signed number of rows: -1 for Up, 1 for Down, and minus or plus a page for PageUp and PageDown. It returns 0 for any other key, which leaves that key to the box. Home and End are deliberately among those, since they move the text cursor and a user correcting a pattern needs them. I take the page size from the viewport height divided by the vertical header's default section size. The scroll bar's page step would depend on whether the view scrolls by item or by pixel. The result is at least 1, so even a very low grid still moves.

Take 40 matches with row 0 current and a viewport that fits 10 rows. Today, Down in the search box passes through the filter and row 0 stays current. With the new check, Down selects row 1, and PageDown from row 0 selects row 10. From row 4, PageUp computes -6, which qBound raises to 0. From row 35, PageDown computes 45 and stops at row 39.

With no matches there is no valid row to select, and the upper bound would be -1, so selectRow is called only when rowCount is above zero. The key is still consumed in that case, which costs nothing because the box has no use for it. If the grid has rows but no current one, currentRow is -1 and Down lands on row 0, which is sensible.

A key pressed with Shift, Ctrl, Alt or Meta is left alone, so combinations keep whatever meaning they have. The keypad modifier is not in that list, so arrows on the numeric keypad work too. When the grid itself has focus, Watched is not TxtChipFind and its own key handling is untouched. The wheel branch keeps its conditions, but the two comments that describe the filter as serving only the wheel need to mention the keys.

A test should send key presses to TxtChipFind and check the grid's current row after Down, after Up on the first row and after PageDown near the end. It should also check that the text is unchanged, that Shift+Down leaves the row alone, and that an empty result is harmless. Accepting after a Down should give the second match as Chosen.

@@ -3,7 +3,8 @@
  * text opens a new search in DM with a filter built from that text, copies the rows into Rows and
  * refills the grid with the first match selected. Rows is kept so that done can return the chosen
  * row's data. An event filter on the whole application turns wheel turns inside this dialog into
- * page steps of the grid, and the destructor removes that filter.
+ * page steps of the grid, and lets the arrow and page keys move the grid's current row while the
+ * user stays in the search box. The destructor removes that filter.
  */
 #include "TFrmChipSel.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -27,6 +29,37 @@
 
 QString Text(const char* Utf8) {
     return QString::fromUtf8(Utf8);
+}
+
+// The number of rows a key pressed in the search box moves the grid's current row by, negative for
+// upwards; 0 for a key that is left to the box.
+int RowStepOfKey(int Key, int PageRows) {
+    switch (Key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    case Qt::Key_PageDown:
+        return PageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves Grid's current row as Key asks, stopping at the first and the last row. False when the key is
+// not one that moves the row, or is pressed together with a modifier.
+bool MoveCurrentRow(QTableWidget& Grid, const QKeyEvent& Key) {
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int pageRows = qMax(1, Grid.viewport()->height() / Grid.verticalHeader()->defaultSectionSize());
+    const int step = RowStepOfKey(Key.key(), pageRows);
+    if (step == 0)
+        return false;
+    if (Grid.rowCount() > 0)
+        Grid.selectRow(qBound(0, Grid.currentRow() + step, Grid.rowCount() - 1));
+    return true;
 }
 
 } // namespace
@@ -82,7 +115,8 @@
     layout->addWidget(DBGrid, 1);
     layout->addWidget(Btns);
 
-    // The wheel pages the grid, and nothing else in this dialog, while the dialog exists.
+    // While the dialog exists, the wheel pages the grid and nothing else in this dialog, and the arrow
+    // and page keys pressed in the search box move the grid's current row.
     qApp->installEventFilter(this);
     SetFormClassName(*this, QStringLiteral("TFrmChipSel"));
     TranslateFormTexts(*this);
@@ -129,6 +163,10 @@
 }
 
 bool TFrmChipSel::eventFilter(QObject* Watched, QEvent* Event) {
+    // Only keys on their way to the search box are taken; the grid handles its own when it has focus.
+    if (Watched == TxtChipFind && Event->type() == QEvent::KeyPress &&
+        MoveCurrentRow(*DBGrid, *static_cast<QKeyEvent*>(Event)))
+        return true;
     if (Event->type() != QEvent::Wheel)
         return QDialog::eventFilter(Watched, Event);
     auto* widget = qobject_cast<QWidget*>(Watched);
